The snapshot tests check stored addresses in several ways. The stack pointer and RAMTOP are read at bare offsets, 23 and 7373, and compared with byte-swapped hex text such as "FE FF", while the system-variable test decodes words itself and the below-RAM test assembles the expected PC from casts. A reader has to swap bytes mentally to match an expectation with its comment. Please have these checks read 16-bit values in one consistent way, at named positions, with expectations written as ordinary addresses. Each check must stay as strict as it is today.

A snapshot stores its addresses low byte first, and the tests that look at them do the decoding in three different ways. The RAMTOP and SP checks cut two bytes out with Slice and compare them with a Hex string whose bytes are already swapped. The blank-screen test has a word lambda that combines two bytes with a shift. OriginBelowRamNeverWritesOutsideTheImage builds a two-element vector from the origin with two static_cast expressions just to check PC. All three do the same job, so the duplication is in how a word is read.

The cost is mostly in reading. The comment above the cases table in the below-RAM test says that origin 0 gives 0xFFFE and 0xFFFF, yet the row itself says "FE FF" and "FF FF". For origin 0x3FF0 the row holds "EE 3F" and "EF 3F", and I have to swap each pair before I can see that they are the origin minus 2 and minus 1. A mistake in such a string is easy to overlook, because the text looks plausible either way round.

The positions have the same weakness. Offset 7373 is explained once, in ReturnAtThirtyTwoKIsTheKnown48KSnapshot, as At(0x5CB2), but the same bare number appears in two later tests. Offset 23 for SP appears in two Slice calls and once more as header.begin() + 23. The return address check also uses 16409, with a comment that translates it to At(0x7FFE). Nothing ties these numbers to the fields they mean except the comments near some of them.

I want one small function, WordAt, which takes the bytes and a file offset and returns the low byte combined with the high byte shifted by eight, as an int. Next to it go SpOffset, which is 23, and RamtopOffset, which I compute as At(0x5CB2), so that the RAM address is the source of the number. They belong beside PcOffset and BankOffset, since they are positions in the same file. The existing word lambda then only has to translate a RAM address through At and call WordAt, so its callers in that test keep their form.

I considered moving the lambda out unchanged and letting it take a RAM address. That does not fit, because SP lies in the header and PC follows the RAM image, so neither has a RAM address. A file offset covers all of them, and At already converts where an address is the natural key. I also considered a helper that turns an int into two expected bytes, but the assertions would then still compare byte vectors and the unexplained offsets would remain.

Take origin 0x3FF0 in the below-RAM test. At present Slice(image.bytes, 7373, 2) must equal Hex("EF 3F"), that is, the bytes 0xEF and 0x3F. With WordAt the same two bytes give 0xEF | (0x3F << 8), which is 0x3FEF, and the row states 0x3FEF. For origin 0x0001 the RAMTOP bytes 00 00 become 0x0000 and the SP bytes FF FF become 0xFFFF, which are the numbers the comment already gives.

No check becomes weaker. Two bytes and the int made from them determine each other, so an image that fails the byte comparison also fails the word comparison, and the reverse holds too. The same is true for PC: the origins in that table run from 0x0000 to 0x4002, so each fits in 16 bits and can be compared directly with c.origin. In the first test, the three-byte comparison "00 80 C9" splits into the word 0x8000 at At(0x7FFE) and the byte 0xC9 at At(0x8000), which together cover the same three bytes.

The header comparison in the below-RAM test needs more care. It compares all 27 bytes with KnownHeader after SP has been replaced, and that must remain, because it shows that no ROM code lands in the header. Once sp is an int, the test has to write its low byte at SpOffset and its high byte at the next position. This keeps two casts in that test, but they replace the Hex conversion and the std::copy call, and the full comparison is untouched.

I leave Slice and Hex in place where the data really is a run of bytes. The ramStart column is the clearest example: at origin 0x4001 it reads "40 01 02 03", where the first byte is only the high half of the return address and the others are code. Turning that into words would hide what the case is about.

One visible difference is the failure output. A mismatch will print two decimal integers, for instance 16366 against 16367, rather than two short byte lists. I accept that, since the word table in the blank-screen test already reports this way, and I add short messages in the first test to say which value is meant. There is no behaviour to cover with a new test: the existing expectations, restated as addresses, pin the same bytes, and the writer itself is not involved.

@@ -39,6 +39,16 @@
 // banks of 16384 bring the 128K file to 131103 bytes.
 constexpr std::size_t PcOffset = 49179;
 std::size_t BankOffset(int k) { return 49183 + static_cast<std::size_t>(k) * 16384; }
+// The header ends with SP, the interrupt mode and the border, so SP starts four bytes before its
+// end.
+constexpr std::size_t SpOffset = 23;
+// The system variable RAMTOP, in the RAM image.
+const std::size_t RamtopOffset = At(0x5CB2);
+
+// The 16-bit value stored at a file offset, low byte first.
+int WordAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
 
 std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::size_t from,
                                 std::size_t count) {
@@ -60,10 +70,9 @@
   EXPECT_TRUE(image.warnings.empty());
   EXPECT_TRUE(image.error.empty());
   EXPECT_EQ(Slice(image.bytes, 0, 27), KnownHeader);
-  // 7373 is At(0x5CB2); 0x7FFF is one below the origin.
-  EXPECT_EQ(Slice(image.bytes, 7373, 2), Hex("FF 7F"));  // RAMTOP
-  // Offset 16409 is At(0x7FFE): the return address 0x8000, then the RET at the origin.
-  EXPECT_EQ(Slice(image.bytes, 16409, 3), Hex("00 80 C9"));
+  EXPECT_EQ(WordAt(image.bytes, RamtopOffset), 0x7FFF) << "RAMTOP, one below the origin";
+  EXPECT_EQ(WordAt(image.bytes, At(0x7FFE)), 0x8000) << "return address";
+  EXPECT_EQ(image.bytes[At(0x8000)], 0xC9) << "RET at the origin";
 
   // Confirmed once by loading it into libspectrum and running it in a Z80 core.
   EXPECT_EQ(image.bytes, ReadFile(ZXMIRT_SOURCE_DIR "/tests/output/golden/ret-8000-48k.sna"));
@@ -88,8 +97,8 @@
 TEST(SnapshotImage, FixedRamHoldsABlankScreenAndBasicReadyWithRamtopBelowTheCode) {
   const OutputImage image = BuildSNA(PagesCompiler().Origin(0x9C40), true);
   const auto& ram = image.bytes;
-  // word reads little-endian; range checks an inclusive address span.
-  auto word = [&](int address) { return ram[At(address)] | (ram[At(address + 1)] << 8); };
+  // word reads a 16-bit value by its RAM address; range checks an inclusive address span.
+  auto word = [&](int address) { return WordAt(ram, At(address)); };
   auto range = [&](int from, int to, std::uint8_t value) {
     return std::all_of(ram.begin() + static_cast<std::ptrdiff_t>(At(from)),
                        ram.begin() + static_cast<std::ptrdiff_t>(At(to) + 1),
@@ -320,15 +329,15 @@
   const OutputImage image =
       BuildSNA(PagesCompiler().Origin(0xC002).Page(2, {0xC9}).Page(0, {0x11, 0x22}), true);
   EXPECT_EQ(Slice(image.bytes, At(0xC000), 3), Hex("11 22 C9"));
-  EXPECT_EQ(Slice(image.bytes, 23, 2), Hex("00 C0"));
+  EXPECT_EQ(WordAt(image.bytes, SpOffset), 0xC000);
 }
 
 // Below #4000 is ROM: nothing of it may land in the header or outside the image.
 TEST(SnapshotImage, OriginBelowRamNeverWritesOutsideTheImage) {
   struct Case {
     std::int32_t origin;
-    const char* sp;
-    const char* ramtop;
+    int sp;
+    int ramtop;
     const char* ramStart;  // the first four bytes at #4000
   };
   // The stack pointer is origin minus 2 and RAMTOP origin minus 1, both kept to 16 bits, so origin
@@ -336,24 +345,22 @@
   // the image: at 0x3FF0 the 32-byte ramp shows from its 17th byte (0x11); at 0x4001 only the
   // return address's high byte 0x40 lands at 0x4000.
   const Case cases[] = {
-      {0x0000, "FE FF", "FF FF", "00 00 00 00"}, {0x0001, "FF FF", "00 00", "00 00 00 00"},
-      {0x3FF0, "EE 3F", "EF 3F", "11 12 13 14"}, {0x4000, "FE 3F", "FF 3F", "01 02 03 04"},
-      {0x4001, "FF 3F", "00 40", "40 01 02 03"}, {0x4002, "00 40", "01 40", "02 40 01 02"},
+      {0x0000, 0xFFFE, 0xFFFF, "00 00 00 00"}, {0x0001, 0xFFFF, 0x0000, "00 00 00 00"},
+      {0x3FF0, 0x3FEE, 0x3FEF, "11 12 13 14"}, {0x4000, 0x3FFE, 0x3FFF, "01 02 03 04"},
+      {0x4001, 0x3FFF, 0x4000, "40 01 02 03"}, {0x4002, 0x4000, 0x4001, "02 40 01 02"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("origin " + std::to_string(c.origin));
     const OutputImage image = BuildSNA(PagesCompiler().Origin(c.origin).Ramp(2, 32, 1), false);
     ASSERT_EQ(image.bytes.size(), 131103u);
     std::vector<std::uint8_t> header = KnownHeader;
-    const auto sp = Hex(c.sp);
-    std::copy(sp.begin(), sp.end(), header.begin() + 23);
+    header[SpOffset] = static_cast<std::uint8_t>(c.sp & 0xFF);
+    header[SpOffset + 1] = static_cast<std::uint8_t>(c.sp >> 8);
     EXPECT_EQ(Slice(image.bytes, 0, 27), header);
-    EXPECT_EQ(Slice(image.bytes, 7373, 2), Hex(c.ramtop));
+    EXPECT_EQ(WordAt(image.bytes, RamtopOffset), c.ramtop);
     EXPECT_EQ(Slice(image.bytes, At(0x4000), 4), Hex(c.ramStart));
-    // PC holds the origin little-endian, however much of the code was written.
-    EXPECT_EQ(Slice(image.bytes, PcOffset, 2),
-              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.origin & 0xFF),
-                                         static_cast<std::uint8_t>(c.origin >> 8)}));
+    // PC holds the origin, however much of the code was written.
+    EXPECT_EQ(WordAt(image.bytes, PcOffset), c.origin);
   }
 }
 
@@ -362,8 +369,8 @@
   ASSERT_EQ(image.bytes.size(), 131103u);
   // Nothing assembled still gives the full 128K size, with origin 0's wrapped stack pointer and
   // RAMTOP, and zero RAM from 0x5CCE up.
-  EXPECT_EQ(Slice(image.bytes, 23, 2), Hex("FE FF"));
-  EXPECT_EQ(Slice(image.bytes, 7373, 2), Hex("FF FF"));
+  EXPECT_EQ(WordAt(image.bytes, SpOffset), 0xFFFE);
+  EXPECT_EQ(WordAt(image.bytes, RamtopOffset), 0xFFFF);
   EXPECT_EQ(Slice(image.bytes, PcOffset, 4), Hex("00 00 10 00"));
   EXPECT_TRUE(std::all_of(image.bytes.begin() + At(0x5CCE), image.bytes.begin() + PcOffset,
                           [](std::uint8_t b) { return b == 0; }));
